The test for the shipped bond UI can pass while the screen is wrong for the player. It checks only one of the entries without members for being hidden. It never looks at the Instrument selector while that bond is inactive, so a selector that never goes away goes unnoticed. It also clicks the buttons directly, so a button covered by another element still counts as working. The test should cover every unused entry, the selector's absence without Instrument towers, and whether a touch reaches both buttons, so that broken layouts in the shipped templates are caught.

The test exists to show that the shipped column, panel and selector work as one set, and that is mostly a question of what is visible and what can be touched. Its present checks are weaker than that in three places. In each of them a layout mistake in the template data leaves the test green, although the player would notice it at once.

The first place is the column. After the frames have run, the test checks the positions of Instrument, Massacre and SpeedMaster, and then asks whether Gun is hidden. The column has fourteen entries, as the order array and the childCount check show, so ten other entries without members are not checked for being hidden at all. If Fire stayed where its template puts it, on top of a live row, the present lines would still pass.

The second place is the selector. The comment says that it is on screen now, which implies that it was away before, but the test never establishes that. The selector is meant to show only while the Instrument bond is active. If it were permanently visible, its rect would lie inside 1920 by 1080 and the check would succeed. The missing half is a stage where Instrument has no members.

The third place is the way the buttons are driven. Calling Click on the component skips hit testing. Suppose an Image with raycastTarget lies over the selector. Today Click still runs, Instrumentstatus becomes 1 and the sprite becomes item_magic, so everything passes while a finger would do nothing. ButtonAt answers exactly this question: it returns the button that a touch at a screen point reaches, and null when something else shields it. With the same covering Image, ButtonAt returns null and the press fails with the object's name.

For the column I want one check that takes the expected rows and walks over all children of the list. A child that is named must sit at its row, and any other child must be hidden. I could keep the loop over row names and add a second loop for the rest, but then the expected rows would be consulted in two places. Walking the children has one trap: a misspelt or missing row name would match no child and go unnoticed. Counting the matched entries and comparing that count with the number of rows closes it.

The row positions keep their present values and tolerance. With the default orthographicSize of 6.75 and the built-in camera at the origin, one world unit should be 80 pixels. The first row is then at about x = 44.8, y = 860, and the next two are at y = 796 and y = 732. For the two Instrument towers the three known rows give the same expectations as before, and the other eleven entries must now all be hidden instead of Gun alone.

For the selector I keep the rect comparison and also require canClick, so that one question covers both stages: can the player press this button at all? I do not want to tie the negative check to one particular way of going away. The startposition field suggests that the selector is moved off the screen and back, but a button that is hidden or not interactable is just as unusable. In the Instrument stage canClick must already hold, because Click does nothing otherwise and the status check depends on it.

The inactive case needs its own stage and not an extra phase at the start of the existing test. Stepping frames before the towers exist would make the result depend on what asks for a later recount, which is a different subject. A single tower that names SpeedMaster and Massacre is enough. Both bonds already appear with one member in the present test, so I know that they earn a row. Instrument has none, so its entry must be hidden and the selector must not be pressable.

That stage also gives a clean second example for the tie rule. The tower names SpeedMaster first, but the expected rows are Massacre and then SpeedMaster, because equal counts keep child order. I would rather not use a lone Instrument member here. Whether one member stays below the first threshold depends on the shipped numbers, and the present checks only show that two members are enough.

Pressing goes through the middle of the object's rect. The selector is placed last on the canvas, so it is drawn over the other two templates and should be hit there. The panel's button is pressed while the panel is still closed, so the panel itself cannot cover it. If the touch reaches something else, the helper stops without clicking, and the checks after it fail as well. That is acceptable, since the first message already says which object was out of reach. After the press I ask for activeInHierarchy instead of activeSelf, because a panel under a hidden parent would not be seen either.

I keep the frame count of three in both stages, since the second one needs no more steps than the first. The fixture comment says that the selector and the panel are driven through Click, so it has to describe the touch instead. The algorithm and vector headers belong in the includes, because the column check uses both directly. What still has to be confirmed by running it is the shipped data itself: I expect the selector to be away without Instrument and nothing to lie over the panel's button, and a failure in either would probably be a real layout fault.

@@ -1,7 +1,9 @@
 // The shipped bond column, description panel and Instrument selector load and work together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/data/templates.h"
 #include "game/bonds/InstrumentBonus.h"
@@ -13,7 +15,7 @@
 // Loads the shipped UI templates from the data directory onto a bare canvas and steps the engine
 // to see that they work as one set. Place instantiates a template and AddTower puts pieces on the
 // board. Allbond then counts those pieces, raises bond levels and sorts the rows over the
-// following frames. The selector and the panel are driven through their buttons' Click.
+// following frames. The selector and the panel are pressed where a finger would touch them.
 struct BondTemplates : ::testing::Test {
   bool registered = RegisterBondsOnce();
   Engine engine{EngineConfig{TD_SOURCE_DIR "/data", 1}};
@@ -38,6 +40,40 @@
   }
   void AddTower(const std::string& kind, std::vector<std::string> bondNames) {
     AddBondTower(engine, gd, kind, std::move(bondNames));
+  }
+
+  // The entries in `rows` fill the column from the top in that order; all the others are hidden.
+  void ExpectColumn(const Object& bonds, const std::vector<std::string>& rows) {
+    const Camera* cam = Camera::MainOf(engine.scene());
+    size_t shown = 0;
+    for (const Object* entry : bonds.children()) {
+      SCOPED_TRACE(entry->name);
+      const Bond& b = *entry->GetComponent<Bond>();
+      size_t row = size_t(std::find(rows.begin(), rows.end(), entry->name) - rows.begin());
+      if (row == rows.size()) {
+        EXPECT_TRUE(BondFixture::Hidden(b));
+        continue;
+      }
+      ++shown;
+      // The first row lies at y = 4 and each next one 0.8 world units lower.
+      Vec3 want = cam->WorldToScreenPoint(Vec3{-11.44f, 4 - 0.8f * float(row), 0});
+      EXPECT_NEAR(BondFixture::ScreenPivot(b).x, want.x, 1e-2);
+      EXPECT_NEAR(BondFixture::ScreenPivot(b).y, want.y, 1e-2);
+    }
+    EXPECT_EQ(shown, rows.size());  // a name without an entry would go unnoticed above
+  }
+  // The button on `o` takes clicks and lies on the reference screen as a whole.
+  static bool Pressable(const Object& o) {
+    Rect r = PlaceUi(o).screenRect;
+    return o.GetComponent<Button>()->canClick() && r.x >= 0 && r.xMax() <= kScreenWidth && r.y >= 0 &&
+           r.yMax() <= kScreenHeight;
+  }
+  // Clicks the button on `o` only if a touch at its middle reaches it: Click alone would also
+  // work on a button that something else covers.
+  void Press(const Object& o) {
+    Button* hit = ButtonAt(engine.scene(), PlaceUi(o).screenRect.center());
+    ASSERT_TRUE(hit && hit == o.GetComponent<Button>()) << "a touch does not reach " << o.name;
+    hit->Click();
   }
 };
 
@@ -76,26 +112,15 @@
   // shows the next one, 4.
   EXPECT_EQ(instrument->level, 1);
   EXPECT_EQ(instrument->countdownText->text, "2/4");
-  const Camera* cam = Camera::MainOf(engine.scene());
   // Instrument leads with two members. The other two have one each, and the tie keeps their child
   // order.
-  const char* rows[] = {"Instrument", "Massacre", "SpeedMaster"};
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(rows[i]);
-    const Bond& b = *bonds->FindChild(rows[i])->GetComponent<Bond>();
-    // Rows are 0.8 world units apart, so the three lie at y = 4, 3.2 and 2.4.
-    Vec3 want = cam->WorldToScreenPoint(Vec3{-11.44f, 4 - 0.8f * i, 0});
-    EXPECT_NEAR(BondFixture::ScreenPivot(b).x, want.x, 1e-2);
-    EXPECT_NEAR(BondFixture::ScreenPivot(b).y, want.y, 1e-2);
-  }
-  EXPECT_TRUE(BondFixture::Hidden(*bonds->FindChild("Gun")->GetComponent<Bond>()));
+  ExpectColumn(*bonds, {"Instrument", "Massacre", "SpeedMaster"});
 
   // The selector is on screen now and switches to magic.
   auto* selector = selectorObject->GetComponent<InstumentButton>();
-  Rect r = PlaceUi(*selectorObject).screenRect;
-  EXPECT_TRUE(r.x >= 0 && r.xMax() <= 1920 && r.y >= 0 && r.yMax() <= 1080);
-  // The choice starts at 0, so one click moves it to 1.
-  selectorObject->GetComponent<Button>()->Click();
+  EXPECT_TRUE(Pressable(*selectorObject));
+  // The choice starts at 0, so one press moves it to 1.
+  Press(*selectorObject);
   EXPECT_EQ(selector->Instrumentstatus, 1);
   EXPECT_EQ(selectorObject->GetComponent<Image>()->sprite.name, "item_magic");
 
@@ -103,8 +128,22 @@
   Object* panel = info->FindChild("BondPanel");
   ASSERT_TRUE(panel);
   EXPECT_FALSE(panel->activeSelf());
-  info->FindChild("Bondbutton")->GetComponent<Button>()->Click();
-  EXPECT_TRUE(panel->activeSelf());
+  Press(*info->FindChild("Bondbutton"));
+  EXPECT_TRUE(panel->activeInHierarchy());
+}
+
+// The selector belongs to the Instrument bond, so a board without that bond must not show it.
+TEST_F(BondTemplates, SelectorIsAwayWithoutInstrument) {
+  Object* bonds = Place("ui/bonds");
+  Object* selectorObject = Place("ui/instrument_selector");
+  ASSERT_TRUE(bonds && selectorObject);
+
+  AddTower("Drum", {"SpeedMaster", "Massacre"});
+  for (int i = 0; i < 3; ++i) engine.Step();
+
+  // One member each: the rows keep the child order, not the order in which the tower names them.
+  ExpectColumn(*bonds, {"Massacre", "SpeedMaster"});
+  EXPECT_FALSE(Pressable(*selectorObject));
 }
 
 }  // namespace
